CopyTo converts every picture with the scaler's default colour matrix and range, even when the decoded frame says it uses another. Video tagged BT.709 comes out with shifted colours, and YUV video tagged full range loses shadow and highlight detail. Pictures should be converted according to the matrix and range that their frames carry. Untagged video should look the same as it does today.

CopyTo builds its scaler from sizes, pixel formats and SWS_POINT, then goes straight on to the target planes. A pixel format such as planar YUV 4:2:0 does not say which matrix made the YUV values, or whether luma runs from 16 to 235 or from 0 to 255. FFmpeg carries both facts in the frame, as colorspace and color_range, and nothing passes them to the scaler. It therefore uses its default matrix, which is BT.601, and the range it assumes for the format.

Take a limited-range BT.709 pixel with Y 63, U 102 and V 240, which is nearly pure red. With the BT.601 matrix, its red component comes to about 234 before packing, and with the BT.709 matrix it reaches about 255. For range, take neutral pixels of a full-range frame in an ordinary YUV format. Today a luma of 16 becomes black and 235 becomes white, so everything darker or brighter is clipped. With the range applied they become about 16 and 235, and the detail on either side survives.

The scaler already has the right interface: sws_setColorspaceDetails takes the matrix and range, so I do not need a conversion of my own. The settings have to be applied in CopyTo after sws_getCachedContext, because that call may return either a new context or the one from the last picture, and it takes no colour arguments. Applying them once in Open would miss a context that is made later. I read the current settings first and set new ones only when the matrix or range differs, so repeated draws of similar pictures do not rebuild the conversion tables. Brightness, contrast, saturation and the target range go back as they were read.

Missing tags need care. Without a recognised matrix tag I use SWS_CS_DEFAULT, so ordinary untagged video keeps its present conversion. Without a range tag I keep the scaler's own choice instead of forcing limited range, since some formats, such as the YUVJ ones and grey, are treated as full range by default. If the range tag disappears while the same context is in use, the last tagged range stays, which seems more sensible than guessing. I pass the same coefficients for both tables, because an RGB source may go through YUV inside the scaler and must come back by the matrix it went in with. If the scaler cannot report its settings, the picture is still drawn with the defaults.

The frontend and the benchmark call CopyTo with the same arguments as before, and its result still depends on sws_scale. A test should draw a BT.709 clip of one saturated colour and check the red, green and blue fields with a small tolerance for 16-bit rounding. A full-range clip with luma 16 and 235 should give values that are distinct from black and white. An untagged clip should match the output of today's conversion exactly, both at its own size and doubled.

@@ -68,6 +68,35 @@
 // Two channels of 2 bytes make 4 bytes a sample frame, so the ring is 22050 * 4 * 2 = 176400
 // bytes.
 constexpr uint32_t kSoundRingBytes = kSoundRate * 4 * 2;
+
+// Makes the scaler read the picture with the YUV matrix and the range its frame is tagged with.
+// Without a matrix tag known here the scaler's default (BT.601) is used, and without a range tag
+// the scaler's present range stays.
+void SetSourceColors(SwsContext* scaler, const AVFrame& picture) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int oldRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &oldRange, &table, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  int matrix = SWS_CS_DEFAULT;
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  int range = oldRange;
+  if (picture.color_range == AVCOL_RANGE_JPEG) range = 1;
+  if (picture.color_range == AVCOL_RANGE_MPEG) range = 0;
+  const int* wanted = sws_getCoefficients(matrix);
+  // Setting the details rebuilds the scaler's tables, so it is done only when something differs.
+  if (range == oldRange && std::memcmp(inverse, wanted, 4 * sizeof(int)) == 0) return;
+  // Both tables are the same, so that an RGB source which passes through YUV comes back unchanged.
+  sws_setColorspaceDetails(scaler, wanted, range, wanted, targetRange, brightness, contrast,
+                           saturation);
+}
 
 // One open video at a time. DecodeNext pulls packets until a picture is ready, parks it in shown_
 // and passes the sound packets it meets to QueueSound, so sound advances only as pictures are
@@ -215,6 +244,8 @@
     scaler_ = sws_getCachedContext(scaler_, width_, height_, AVPixelFormat(shown_->format), w, h,
                                    target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // Done for each copy, because the context may be new and the tags may change between pictures.
+    SetSourceColors(scaler_, *shown_);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(dest) + int64_t(y) * pitchBytes + x * 2,
                           nullptr, nullptr, nullptr};
     int strides[4] = {pitchBytes, 0, 0, 0};
